In the sound synth tests, several numbers can only be understood by counting arguments. The sample comparison helper takes two buffers, two start offsets and a count in one interleaved row. The test note's envelope is four bare floats, and so are the echo and reverb settings bare. A reader has to look up each parameter order to see which stretch of sound is compared or which value is the release. Make these places say what each number means where it is written. The tests must keep the same values, the same comparisons and the same tolerances.

The weakness is one of reading, not of behaviour. MaxDifference takes a, aFrom, b, bFrom and count, so a call such as MaxDifference(loop.data(), 0, line.data(), n, Frames(0.4f)) mixes two vectors with three integers. Only the order says that 0 belongs to loop, that n belongs to line and that the last number is a length. These comparisons are what the tests are about, so they should be the easiest lines to check by eye.

The same habit shows in two other places. Tone fills n.env with {0.005f, 0.2f, 0.6f, 0.05f}, and nothing there says that the third value is a level while the other three are times. The effect cases call synth::Echo(t, 0.15f, 0.4f, 0.5f) and synth::Reverb(t, 0.4f, 0.8f), where 0.4f is feedback in one call and wet in the other. In all of these the compiler accepts two swapped values silently.

For the comparison I let the offset travel with its buffer. A small helper, Section, takes a track, a start frame and a count, and returns a std::span<const float> over those samples. MaxDifference then takes just two spans. The synth header already uses defaulted operator==, so the program is built as C++20 and std::span is available. The alternative is a struct holding vector, offset and count, but that would only rebuild std::span by hand. Copying the ranges into new vectors would read equally well but would copy samples for no benefit.

For the note I use designated initializers. Note and Envelope are plain aggregates with default member values, so the fields I leave out keep their defaults, exactly as they do after Note n; today. Designators must follow declaration order, and wave, freq, length, gain and env already do, as do attack, decay, sustain and release. Function arguments have no such feature in C++, so for Echo and Reverb I put the parameter names from the header in comments beside the values. Local constants for five numbers that are each used once would add more lines than clarity.

The new shape has one consequence to handle. At present a single count covers both buffers, so the two ranges cannot differ in length. Two spans can. MaxDifference therefore begins with EXPECT_EQ on the two sizes and walks only as many samples as the shorter span holds. A mismatch fails the test that caused it and cannot read past the end of the shorter span. EXPECT_EQ suits a function that returns a float, whereas ASSERT_EQ would not compile there because it needs a void return.

A small example shows that the arithmetic is unchanged. Take samples 0.1, 0.5, 0.2 from offset 1 against samples 0.4, 0.2 from offset 0, with a count of 2. The present loop compares 0.5 with 0.4 and 0.2 with 0.2, and returns about 0.1. With spans over the same two samples on each side, the new loop makes the same two comparisons and returns the same value. If instead a span of three samples meets a span of two, the size check records a failure and the loop still compares the first two pairs.

In the loop-point test, the first comparison keeps its ranges: Frames(0.4f) samples from frame 0 of loop against the same number from frame n of line. The second keeps Frames(0.1f) samples from Frames(0.9f) in both tracks. Because each length is now needed on both sides, I give it a local name, wrapped for the part after the loop point and held for the part before it. That way the two sides cannot drift apart. The 1e-6f limit stays in both checks.

In the effects test, the loop is compared as a whole, since n is its size, so loop.data() converts to a span directly and needs no offset. The other side is Section(repeated, 3 * n, n), which I name fourthPass to match the comment above it about the steady state. The tolerance of 0.02f * level is untouched, and so is the way level is computed.

Spans do not own their samples, so lifetime matters. Every span here views a local Track that outlives the comparison, and in the effects test both effects have already run before a span is taken. subspan does not promise a bounds check, so a start or count beyond the track is still a mistake by the caller, as it is with plain indexing today. No further test is needed, because the existing checks exercise the rewritten helpers with the same inputs. What remains necessary is the <span> header, plus <cstddef> for std::size_t.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,26 @@
 namespace {
 
 Note Tone(float freq, float length) {
-  Note n;
-  n.wave = synth::Wave::Saw;
-  n.freq = freq;
-  n.length = length;
-  n.gain = 0.5f;
-  n.env = {0.005f, 0.2f, 0.6f, 0.05f};
-  return n;
+  return {
+      .wave = synth::Wave::Saw,
+      .freq = freq,
+      .length = length,
+      .gain = 0.5f,
+      .env = {.attack = 0.005f, .decay = 0.2f, .sustain = 0.6f, .release = 0.05f},
+  };
 }
 
-float MaxDifference(const std::vector<float>& a, int aFrom, const std::vector<float>& b, int bFrom,
-                    int count) {
+// `count` samples of the track, from frame `from` on.
+std::span<const float> Section(const Track& track, int from, int count) {
+  return std::span<const float>(track.data()).subspan(from, count);
+}
+
+// The largest gap between samples at the same place in two sections of equal length.
+float MaxDifference(std::span<const float> a, std::span<const float> b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t count = std::min(a.size(), b.size());
   float worst = 0.0f;
-  for (int i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[aFrom + i] - b[bFrom + i]));
+  for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
 }
 
@@ -40,9 +49,11 @@
   synth::Add(loop, 0.9f, Tone(330.0f, 0.3f));
   synth::Add(line, 0.9f, Tone(330.0f, 0.3f));
   const int n = loop.size();
-  EXPECT_LT(MaxDifference(loop.data(), 0, line.data(), n, Frames(0.4f)), 1e-6f);
-  EXPECT_LT(MaxDifference(loop.data(), Frames(0.9f), line.data(), Frames(0.9f), Frames(0.1f)),
-            1e-6f);
+  const int wrapped = Frames(0.4f);
+  EXPECT_LT(MaxDifference(Section(loop, 0, wrapped), Section(line, n, wrapped)), 1e-6f);
+  const int start = Frames(0.9f);
+  const int held = Frames(0.1f);
+  EXPECT_LT(MaxDifference(Section(loop, start, held), Section(line, start, held)), 1e-6f);
 
   Track once(1.0f);  // not a loop: the tail past the end is dropped
   synth::Add(once, 0.9f, Tone(330.0f, 0.3f));
@@ -55,8 +66,11 @@
     std::function<void(Track&)> effect;
   };
   const std::vector<Case> cases = {
-      {"echo", [](Track& t) { synth::Echo(t, 0.15f, 0.4f, 0.5f); }},
-      {"reverb", [](Track& t) { synth::Reverb(t, 0.4f, 0.8f); }},
+      {"echo",
+       [](Track& t) {
+         synth::Echo(t, /*delaySeconds=*/0.15f, /*feedback=*/0.4f, /*wet=*/0.5f);
+       }},
+      {"reverb", [](Track& t) { synth::Reverb(t, /*wet=*/0.4f, /*roomSize=*/0.8f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +85,7 @@
     const int n = loop.size();
     float level = 0.0f;
     for (float v : loop.data()) level = std::max(level, std::fabs(v));
-    EXPECT_LT(MaxDifference(loop.data(), 0, repeated.data(), 3 * n, n), 0.02f * level);
+    const std::span<const float> fourthPass = Section(repeated, 3 * n, n);
+    EXPECT_LT(MaxDifference(loop.data(), fourthPass), 0.02f * level);
   }
 }
